Two of the animation window's tests each run through several unrelated behaviours, and every section starts from whatever state the one before left. One covers clamping, stepping, durations, time line clicks and a window without a document. The other covers all key selection and deletion. A single failure can therefore set off others that have nothing to do with it, and some checks prove little where they stand.

Each of these behaviours should be its own test, starting from a known animation. Every present expectation should be kept, and sharpened where the new starting point allows it.

FrameEntriesClampWhatIsTyped promises one thing in its name and checks about five. After the clamping of the typed frame it goes on to code 7 and the previous and next steps, then to the duration entry, then to a frame clicked on the time line, and last to a window that has received 'noDc'. SelectedKeysAreDeletedOnlyWhileTheyExist has the same shape: a last key, a removed key, a key at a reused address, a live key with its undo, and a click on an empty frame.

The trouble is the state that runs through them. The stepping section begins at frame 5 only because the typed "99" was clamped to 5 just before it. The duration checks read FrameDuration(1) only because the preceding steps ended on frame 1. The EXPECT macros carry on after a failure, so one wrong clamp or step produces further failures in sections that test something else.

Worse, some checks say less than they seem to. The last section of the key test picks a null key and expects EditKeyShown() to be false, but the latest thing the window did with a key before that was delete it and undo the deletion. Deleting a key probably hides the controls already, so the check could well pass even if the click on the empty frame did nothing.

The key test also has to repair its own fixture. After the reused address section it takes the key off frame 5, puts it back on frame 4 and adds it again, only so that the live key section finds something there. That is bookkeeping between sections, and a reader has to follow it to know which keys exist at any point.

I split both tests along these sections. SCOPED_TRACE around each section would improve the messages but keep the shared state, which is the actual cause. A separate fixture class is more than this needs, because the existing fixture already builds owners and envelopes. Two helper methods on it are enough.

ShowLayer takes a frame count and a list of key frames. It builds one layer with one property, sets the count without an undo step and activates the document, then returns the envelope. Pick sends code 34 with the "keyframe" and "envelop" pointers, which the key test spells out five times today. It takes a QVEnvelop*, the type that QVKeyListItem itself holds for its envelope, and a null key stands for an empty frame.

The stepping test types "5" into the current entry and sends code 7, and now it states that this leads to frame 1. The present lines rely on that without checking it: they send 7, then 1, and expect frame 1 with an unchanged switch count. If code 7 went wrong today, the failure would be blamed on the previous button.

The duration test works on frame 2 instead of frame 1. With "12.7" typed, the present lines expect FrameDuration(1) to be 12.7 and the entry to show "12". The new ones expect the same on frame 2, and after "-3" they expect 0.0 there. Frame 1 must still have 5.0, which is the default duration in QVFrameInfo. An entry that wrote to a fixed frame, or to all of them, passes today and fails then.

For the click on the time line, today's only input is NewFrame 40 in an animation of 5 frames, which gives frame 5. A handler that always went to the last frame would satisfy that. I put 3 before it in a small table, so the clicks must give 3 and then 5. The window without a document gets its own test: it stands on frame 5, receives 'noDc' and then 7, and must still be on frame 5. The comment about having no document then leaves the clamping test, where it describes nothing that is checked nearby.

The last key test keeps both status texts and the count of 1. It also expects SelectedKey() to be the picked key, and the same key to remain on frame 1 after the refusal. A count alone would accept a key that had been replaced.

The two refusals stay apart because they fail for different reasons. In the first, the key on frame 3 is destroyed and a new one is made on frame 4, so the envelope must still have two keys. The allocator may or may not reuse the address there. The second makes the reuse certain by moving the very same key object from frame 4 to frame 5. A comparison by address alone would delete it, while the window also remembers the frame at which a key was picked.

The deletion test starts with keys on frames 1 and 4, picks the one on 4 and deletes it. It expects the text "Keyframe deleted.", no key on frame 4 and one more undo step, and after the undo the key is back and the count is 2. Using frame 4 from the start makes the moving back and forth unnecessary. The undo is still followed by SyncLooper, because the step tells the window.

The empty frame test first picks a live key and checks that the controls are shown. Only then does it pick null, and it expects the controls to be hidden and SelectedKey() to be null. I take the null selection as safe because a click on a row posts the same code 34 with whatever key it finds, and the hidden controls are already expected today. The order now makes the null pick responsible for hiding them.

One point to check is the teardown. Two of the new tests end while the window still has a pick whose key was destroyed or moved. The window is meant to survive a key that disappears after being picked, and TearDown quits it before any envelope is deleted, so this is probably harmless.

The visible consequence is in the test names. SelectedKeysAreDeletedOnlyWhileTheyExist no longer exists as one test, so anyone filtering on it has to use the new names, while FrameEntriesClampWhatIsTyped stays and covers only the entries for the total and the current frame. Nothing outside the tests changes, and each new test pays for one more window, which is a fair price for a failure that names its cause.

@@ -129,6 +129,27 @@
 		Send(fWindow, selected);
 	}
 
+	// An animation of `frames` frames with one layer, whose one property
+	// has keys on `keys`, shown in the window.
+	QVEnvelopDouble* ShowLayer(int32 frames, std::vector<int32> keys)
+	{
+		Owner(100, 100, "Layer");
+		QVEnvelopDouble* envelope = Envelope(100, "Width", nullptr, keys);
+		fManager->SetMaxFrame(frames, false);
+		Activate();
+		return envelope;
+	}
+
+	// Picks a key as a click on its mark does; a null key stands for a
+	// click on an empty frame.
+	void Pick(QVEnvelop* envelope, QVKeyFrame* key)
+	{
+		BMessage pick(34);
+		pick.AddPointer("keyframe", key);
+		pick.AddPointer("envelop", envelope);
+		Send(fWindow, pick);
+	}
+
 	// Types `text` into an entry and sends its code.
 	void Type(QVLabeledString* field, const char* text, uint32 what)
 	{
@@ -215,7 +236,7 @@
 	Owner(100, 100, "Layer");
 	Envelope(100, "Opacity", nullptr, {1});
 	Activate();
-	// Without a document, nothing happens; with it, Total 0 becomes 1.
+	// A total of 0 becomes 1.
 	Type(fWindow->TotalEntry(), "0", 4);
 	EXPECT_EQ(1, fManager->MaxFrame());
 	EXPECT_EQ("1", Text(fWindow->TotalEntry()));
@@ -232,9 +253,17 @@
 	Type(fWindow->CurrentEntry(), "99", 3);
 	EXPECT_EQ(5, fManager->CurrentFrame());
 	EXPECT_EQ("5", Text(fWindow->CurrentEntry()));
+}
+
+
+TEST_F(TimingWindowTest, PreviousAndNextMoveByOneFrame)
+{
+	ShowLayer(5, {1});
+	Type(fWindow->CurrentEntry(), "5", 3);
+	Send(fWindow, 7);
+	EXPECT_EQ(1, fManager->CurrentFrame());
 
 	// "Previous" at frame 1 touches nothing.
-	Send(fWindow, 7);
 	const size_t switches = fDocument->Switches();
 	Send(fWindow, 1);
 	EXPECT_EQ(1, fManager->CurrentFrame());
@@ -245,18 +274,48 @@
 	EXPECT_EQ(1, fManager->CurrentFrame());
 	// The views come from the frame after it.
 	EXPECT_EQ(2, fDocument->switched.back());
-
+}
+
+
+TEST_F(TimingWindowTest, DurationEntrySetsTheCurrentFrameOnly)
+{
+	ShowLayer(5, {1});
+	Type(fWindow->CurrentEntry(), "2", 3);
+	ASSERT_EQ(2, fManager->CurrentFrame());
+	// The fraction is kept, though the entry shows whole numbers.
 	Type(fWindow->DurationEntry(), "12.7", 9);
-	EXPECT_FLOAT_EQ(12.7f, fManager->FrameDuration(1));
+	EXPECT_FLOAT_EQ(12.7f, fManager->FrameDuration(2));
 	EXPECT_EQ("12", Text(fWindow->DurationEntry()));
 	Type(fWindow->DurationEntry(), "-3", 9);
-	EXPECT_FLOAT_EQ(0.0f, fManager->FrameDuration(1));
-
-	// A frame clicked on the time line, clamped like the entry.
-	BMessage clicked(37);
-	clicked.AddInt32("NewFrame", 40);
-	Send(fWindow, clicked);
-	EXPECT_EQ(5, fManager->CurrentFrame());
+	EXPECT_FLOAT_EQ(0.0f, fManager->FrameDuration(2));
+	// The frame before it still has the default.
+	EXPECT_FLOAT_EQ(5.0f, fManager->FrameDuration(1));
+}
+
+
+// A frame clicked on the time line is clamped like the entry.
+TEST_F(TimingWindowTest, AFrameClickedOnTheTimeLineBecomesCurrent)
+{
+	ShowLayer(5, {1});
+	const struct {
+		int32 clicked, frame;
+	} rows[] = {
+		{3, 3}, {40, 5},
+	};
+	for (const auto& row : rows) {
+		BMessage clicked(37);
+		clicked.AddInt32("NewFrame", row.clicked);
+		Send(fWindow, clicked);
+		EXPECT_EQ(row.frame, fManager->CurrentFrame()) << row.clicked;
+	}
+}
+
+
+TEST_F(TimingWindowTest, WithoutADocumentTheFrameStays)
+{
+	ShowLayer(5, {1});
+	Type(fWindow->CurrentEntry(), "5", 3);
+	ASSERT_EQ(5, fManager->CurrentFrame());
 	Send(fWindow, 'noDc');
 	Send(fWindow, 7);
 	EXPECT_EQ(5, fManager->CurrentFrame());
@@ -446,57 +505,54 @@
 }
 
 
-TEST_F(TimingWindowTest, SelectedKeysAreDeletedOnlyWhileTheyExist)
-{
-	Owner(100, 100, "Layer");
-	QVEnvelopDouble* single = Envelope(100, "Opacity", nullptr, {1});
-	QVEnvelopDouble* twice = Envelope(100, "Width", nullptr, {1, 3});
-	fManager->SetMaxFrame(5, false);
-	Activate();
-
-	// The last key of an envelope stays.
-	BMessage pick(34);
-	pick.AddPointer("keyframe", single->KeyFramePointer(1));
-	pick.AddPointer("envelop", single);
-	Send(fWindow, pick);
+TEST_F(TimingWindowTest, TheLastKeyOfAnEnvelopeStays)
+{
+	QVEnvelopDouble* single = ShowLayer(5, {1});
+	QVKeyFrame* key = single->KeyFramePointer(1);
+	Pick(single, key);
+	EXPECT_EQ(key, fWindow->SelectedKey());
 	EXPECT_EQ("Keyframe selected.", Status());
 	Locked(fWindow, [&] { EXPECT_TRUE(fWindow->EditKeyShown()); });
 	Send(fWindow, 35);
 	EXPECT_EQ("Delete keyframe impossible, this is the last one.", Status());
 	EXPECT_EQ(1, single->CountKeyFrames());
-
-	// A key removed since it was picked is left alone.
-	BMessage stale(34);
-	stale.AddPointer("keyframe", twice->KeyFramePointer(3));
-	stale.AddPointer("envelop", twice);
-	Send(fWindow, stale);
+	EXPECT_EQ(key, single->KeyFramePointer(1));
+}
+
+
+// When the picked key was removed meanwhile, no other key goes in its
+// place.
+TEST_F(TimingWindowTest, AKeyRemovedSinceItWasPickedIsLeftAlone)
+{
+	QVEnvelopDouble* twice = ShowLayer(5, {1, 3});
+	Pick(twice, twice->KeyFramePointer(3));
 	delete twice->RemoveKeyFrame(3);
 	twice->SetValue(30.0, 4);
 	Send(fWindow, 35);
 	EXPECT_EQ(2, twice->CountKeyFrames());
 	EXPECT_NE(nullptr, twice->KeyFramePointer(4));
-
-	// Nor is a key at the picked key's address on another frame: a freed
-	// key's address may be handed to a key made since.
-	BMessage reused(34);
-	reused.AddPointer("keyframe", twice->KeyFramePointer(4));
-	reused.AddPointer("envelop", twice);
-	Send(fWindow, reused);
+}
+
+
+// A key at the picked key's address on another frame is not the picked
+// one: a freed key's address may be handed to a key made since.
+TEST_F(TimingWindowTest, AKeyAtThePickedKeysAddressIsLeftAlone)
+{
+	QVEnvelopDouble* twice = ShowLayer(5, {1, 4});
+	Pick(twice, twice->KeyFramePointer(4));
 	QVKeyFrame* key = twice->RemoveKeyFrame(4);
 	key->SetFrameNumber(5);
 	twice->AddKeyFrame(key, false);
 	Send(fWindow, 35);
 	EXPECT_EQ(2, twice->CountKeyFrames());
 	EXPECT_EQ(key, twice->KeyFramePointer(5));
-	key = twice->RemoveKeyFrame(5);
-	key->SetFrameNumber(4);
-	twice->AddKeyFrame(key, false);
-
-	// A live key goes, as one undo step that brings it back.
-	BMessage live(34);
-	live.AddPointer("keyframe", twice->KeyFramePointer(4));
-	live.AddPointer("envelop", twice);
-	Send(fWindow, live);
+}
+
+
+TEST_F(TimingWindowTest, DeletingAKeyIsOneUndoStepThatBringsItBack)
+{
+	QVEnvelopDouble* twice = ShowLayer(5, {1, 4});
+	Pick(twice, twice->KeyFramePointer(4));
 	const int32 steps = UndoSteps();
 	Send(fWindow, 35);
 	EXPECT_EQ("Keyframe deleted.", Status());
@@ -506,11 +562,18 @@
 	// The step tells the window, which refreshes every field.
 	ASSERT_TRUE(SyncLooper(fWindow));
 	EXPECT_NE(nullptr, twice->KeyFramePointer(4));
-	// A click on an empty frame hides the key controls.
-	BMessage none(34);
-	none.AddPointer("keyframe", nullptr);
-	none.AddPointer("envelop", twice);
-	Send(fWindow, none);
+	EXPECT_EQ(2, twice->CountKeyFrames());
+}
+
+
+TEST_F(TimingWindowTest, AClickOnAnEmptyFrameHidesTheKeyControls)
+{
+	QVEnvelopDouble* twice = ShowLayer(5, {1, 3});
+	// Shown first, so that it is the empty frame that hides them.
+	Pick(twice, twice->KeyFramePointer(3));
+	Locked(fWindow, [&] { EXPECT_TRUE(fWindow->EditKeyShown()); });
+	Pick(twice, nullptr);
+	EXPECT_EQ(nullptr, fWindow->SelectedKey());
 	Locked(fWindow, [&] { EXPECT_FALSE(fWindow->EditKeyShown()); });
 }
 
